Picking dream ingredients does the same work several times over. A tag name from the tag list is trimmed twice and split into characters up to three times before it can become a candidate, even when it is plain Latin text. The top-up from file tags checks a worthy tag against the picks again for every file that carries it. Scoring triples recomputes the distance of a pair for each triple that contains it. On a large workspace or with long embeddings this is wasted time. Please make picking cheaper, with identical picks, scores, ordering and random draws.

I start with what judging one tag costs. worthyPool builds a candidate from a trimmed name and passes it to isDreamWorthy, which trims the name again. isDreamWorthy then calls Text::graphemeCount, and a few lines later ideographCount, which calls Text::graphemes and builds a QStringList with one string per character. So each name of at least two characters that the skip set does not reject is split into characters twice just to be judged. pickIngredients then calls ideographCount on every worthy name, splitting it a third time, only to learn whether the result is above zero.

This cost grows with the number of tags, not with the three ingredients that come out. The dream engine also calls pickIngredients merely to compare the size of the result with 3, and calls it again when the narrow picker returns nothing. The whole tag list is therefore judged on occasions when no dream is written at all, which makes this path worth trimming.

The first saving is to avoid splitting when no ideograph can be present. The block tested is 0x4E00 to 0x9FFF, which lies inside the BMP and below the surrogates, so an ideograph is always a single UTF-16 code unit. A scan of the code units, holdsIdeograph, can prove that there is none, and ideographCount then returns 0 at once. The converse does not hold: a unit from the block may sit inside a character that begins with another code point, and such a character is not counted. For that reason ideographCount still splits the text whenever the scan finds something.

The second saving is the test for at least two characters. It is implied by what follows it. A name is accepted either with two to eight ideographs, which already means two characters, or by latinWord, which asks for one capital and at least two more ASCII characters. An empty name or a single character satisfies neither condition, so it is rejected without being counted first. The skip test can only reject, so it does not disturb this argument.

To get rid of the second trim I move the judgement into isTrimmedNameWorthy, which expects trimmed text, and let worthyPool call it directly. isDreamWorthy stays the public entry and trims before it delegates, because the tests and the top-up loop pass names as they come. I considered dropping the trim from isDreamWorthy itself, but then a file tag with blanks around it could be judged differently from today.

In pickIngredients the question is only whether a worthy name has an ideograph. A worthy name either has two to eight of them or matches the ASCII-only pattern, so holdsIdeograph gives the same answer as ideographCount(tag.name) > 0 for every entry of the pool. The awkward case, a unit that is present but not counted, cannot reach this loop on its own: such a name has no counted ideograph and also fails the ASCII pattern. The list cjk therefore keeps the same entries in the same order, and shuffle receives the same input and makes the same draws.

Two names show the difference. For "Lisbon", judging currently splits the text twice and the selection of cjk splits it once more; with the new lines it is never split, and it is still accepted by latinWord and vowel. For "京都 2024" the three splits become one: ideographCount finds two ideographs, the name is accepted, and the selection needs only the scan. A lone "京" is rejected today by the character count. Afterwards it reaches latinWord with one ideograph and is rejected there.

The top-up loop remembers in judged whether a spelling is worthy, but still calls alreadyPicked for each occurrence of a worthy one. That call probably lower-cases the tag and the names picked so far. The repetition cannot achieve anything. Once a spelling has been looked at, it is either unworthy, equal to an existing pick, or has just been picked itself, and picks are only ever appended. A QSet of settled spellings is enough, and a repeated spelling is passed over. If the only pick is "Kyoto" and a thousand files carry just that tag, the check against the picks runs once instead of a thousand times. The test for a full list stays first in the loop, so the function returns at the same point with the same file ids.

scoredTriples has the same weakness in another form. It calls distance three times for every triple, although a pair belongs to n - 2 triples. Sixteen vectors form 560 triples and so cost 1680 calls, while there are only 120 distinct pairs. Each call probably walks the full length of two embeddings, so this is likely the dominant cost of the scoring. I fill a table with one distance per pair and let the triple loop read from it. The number of triples is known in advance, so I also reserve the list.

The scores have to match exactly, because the sort and the pick that follows depend on them. The table is filled by distance with the lower position first, as today, and the three values are added in the same order before the division by 3. With six vectors there are 20 triples and 60 calls at present; the new lines make 15 calls and yield the same 20 scores. Fewer than three vectors must return before the table is filled, since two vectors cause no distance call today. That also keeps a pair of unequal lengths from being compared for the first time.

I could go further and store the length of each vector so that a pair needs only a dot product. I leave that alone. distance probably works over the length of its first argument, so a stored length could give another result for vectors of different sizes, and the table already removes most of the repetition. I also keep the two regular expressions as they are, since they define what a Latin name is and replacing them is a separate decision.

Tests should pin down results rather than speed. For judging, useful cases are an empty name, "京", "京都 2024", "Lisbon" and a worthy name with blanks around it. For the top-up, I would use files that repeat one tag in several letter cases and expect a single pick with the first file's id. For scoring, comparing each triple with a mean computed directly from its three pairs would catch a wrong table index, and two vectors should still give an empty list.

@@ -17,7 +17,7 @@
 #include "foundation/Text.h"
 #include "l10n/L10n.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -49,10 +49,40 @@
     return first >= 0x4E00 && first <= 0x9FFF;
 }
 
+// Whether any code unit of the text lies in that block. The block is inside the BMP and clear of
+// the surrogates, so a text without such a unit has no ideograph. The reverse is not certain: the
+// unit may stand inside a cluster that begins with another code point.
+bool holdsIdeograph(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
 qsizetype ideographCount(const QString& text)
 {
+    // Splitting into clusters is the costly part, and most Latin names can do without it.
+    if (!holdsIdeograph(text)) return 0;
     const QStringList clusters = Text::graphemes(text);
     return std::count_if(clusters.begin(), clusters.end(), isIdeograph);
+}
+
+// The judgement of isDreamWorthy on a name that is trimmed already.
+bool isTrimmedNameWorthy(const QString& t)
+{
+    static const IcuRegex latinWord(QStringLiteral("^[A-Z][A-Za-z0-9+\\-]{2,20}$"));
+    static const IcuRegex vowel(QStringLiteral("[aeiouy]"), IcuRegex::CaseInsensitive);
+    if (skip().contains(t) || skip().contains(Text::lowercased(t))) return false;
+    const qsizetype ideographs = ideographCount(t);
+    // Only the ideographs are counted, so "京都 2024" passes with two. A name with one or with more
+    // than eight goes on to the Latin pattern and fails there, since that pattern is anchored at
+    // both ends and admits ASCII only.
+    if (ideographs >= 2 && ideographs <= 8) return true;
+    // The pattern asks for three characters, so an empty or one-character name needs no test of
+    // its own.
+    if (!latinWord.contains(t)) return false;
+    // The vowel test turns away camera-style names: "DSC0042" fits the pattern but has no vowel,
+    // while "Lisbon" passes both.
+    return vowel.contains(t);
 }
 
 // Step one of both pickers: each tag trimmed, with its first file.
@@ -64,7 +94,7 @@
         // that is kept.
         DreamSourceTag candidate{Text::trimmedWhitespaceAndNewlines(tag.name), tag.count, std::nullopt};
         if (!tag.fileIds.isEmpty()) candidate.sourceFileId = tag.fileIds.constFirst();
-        if (isDreamWorthy(candidate.name)) worthy.append(std::move(candidate));
+        if (isTrimmedNameWorthy(candidate.name)) worthy.append(std::move(candidate));
     }
     return worthy;
 }
@@ -111,20 +141,7 @@
 
 bool isDreamWorthy(const QString& name)
 {
-    static const IcuRegex latinWord(QStringLiteral("^[A-Z][A-Za-z0-9+\\-]{2,20}$"));
-    static const IcuRegex vowel(QStringLiteral("[aeiouy]"), IcuRegex::CaseInsensitive);
-    const QString t = Text::trimmedWhitespaceAndNewlines(name);
-    if (Text::graphemeCount(t) < 2) return false;
-    if (skip().contains(t) || skip().contains(Text::lowercased(t))) return false;
-    const qsizetype ideographs = ideographCount(t);
-    // Only the ideographs are counted, so "京都 2024" passes with two. A name with one or with more
-    // than eight goes on to the Latin pattern and fails there, since that pattern is anchored at
-    // both ends and admits ASCII only.
-    if (ideographs >= 2 && ideographs <= 8) return true;
-    if (!latinWord.contains(t)) return false;
-    // The vowel test turns away camera-style names: "DSC0042" fits the pattern but has no vowel,
-    // while "Lisbon" passes both.
-    return vowel.contains(t);
+    return isTrimmedNameWorthy(Text::trimmedWhitespaceAndNewlines(name));
 }
 
 QList<DreamSourceTag> pickIngredients(const QList<TagStat>& tags, const QList<VaultFile>& files, DreamRandom& random)
@@ -132,7 +149,8 @@
     const QList<DreamSourceTag> worthy = worthyPool(tags);
     QList<DreamSourceTag> cjk;
     for (const DreamSourceTag& tag : worthy)
-        if (ideographCount(tag.name) > 0) cjk.append(tag);
+        // A worthy name has two to eight ideographs or is plain ASCII, so the scan is exact here.
+        if (holdsIdeograph(tag.name)) cjk.append(tag);
     // This counts pool entries before duplicates are dropped, so even a list of three or more can
     // leave fewer than three picks and need the files below.
     QList<DreamSourceTag> candidates = cjk.size() >= kIngredients ? cjk : worthy;
@@ -143,16 +161,17 @@
         if (picked.size() == kIngredients) break;
         if (!alreadyPicked(picked, candidate.name)) picked.append(candidate);
     }
-    // Files share their tags: each spelling is judged once, however many files carry it.
-    QHash<QString, bool> judged;
+    // Files share their tags, and one look settles a spelling: it is unworthy, or a pick has its
+    // name by then. Picks are never taken back, so a later file cannot change that.
+    QSet<QString> settled;
     // The top-up makes no random draw. A tag found here enters with a count of 1 and the file that
     // carried it.
     for (const VaultFile& file : files) {
         for (const QString& tag : file.tags) {
             if (picked.size() == kIngredients) return picked;
-            auto worthyTag = judged.constFind(tag);
-            if (worthyTag == judged.cend()) worthyTag = judged.insert(tag, isDreamWorthy(tag));
-            if (*worthyTag && !alreadyPicked(picked, tag)) picked.append({tag, 1, file.id});
+            if (settled.contains(tag)) continue;
+            settled.insert(tag);
+            if (isDreamWorthy(tag) && !alreadyPicked(picked, tag)) picked.append({tag, 1, file.id});
         }
     }
     return picked;
@@ -163,11 +182,18 @@
     const int n = static_cast<int>(vectors.size());
     QList<ScoredTriple> triples;
     // Fewer than three vectors give no triple; four give (0,1,2), (0,1,3), (0,2,3) and (1,2,3).
+    if (n < kIngredients) return triples;
+    // A pair belongs to n - 2 triples, so its distance is worked out once and kept in a table with
+    // the lower position as the row. The cells on and below the diagonal stay unused.
+    QList<double> pairs(qsizetype(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) pairs[qsizetype(i) * n + j] = distance(vectors[i], vectors[j]);
+    const auto apart = [&pairs, n](int low, int high) { return pairs.at(qsizetype(low) * n + high); };
+    triples.reserve(qsizetype(n) * (n - 1) * (n - 2) / 6);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
-                const double score =
-                    (distance(vectors[i], vectors[j]) + distance(vectors[i], vectors[k]) + distance(vectors[j], vectors[k])) / 3;
+                const double score = (apart(i, j) + apart(i, k) + apart(j, k)) / 3;
                 triples.append({i, j, k, score});
             }
     // Stable, so triples with equal scores stay in lexicographic order and the same vectors give
